When a save file decodes from Base64 but is then refused, the reason is always "it is not a JSON object". That is the same for a save that was cut short, one with a damaged character, one with an oversized number and one holding an array. The reason should keep that wording and add which of these happened, and where if known, without quoting the player's data. Which files are accepted must not change.

CheckSave decodes the Base64 and then calls nlohmann::json::parse with exceptions turned off. In that mode broken JSON comes back as a discarded value, and the parser's knowledge of what went wrong is lost. The single is_object() test then merges two different situations, broken syntax and valid JSON of another kind, into one sentence. The reason is all that RecordFile learns about the damage, so it is worth making it say more.

The parser already has the details: with exceptions on, nlohmann::json::parse_error carries the byte at which parsing stopped. I could keep the quiet parse and repeat it with exceptions only after a failure, but that parses the same text twice and needs a fallback for a second parse that unexpectedly succeeds. One parse inside a try block is simpler, so I put it in a helper, CheckObject, and CheckSave returns its answer. I do not pass on the exception's what(), because it can quote the last piece of text read, which is the player's own data. The byte number or the type name is enough.

The end of the text needs care. The parser counts reaching the end as one more byte, so a truncated text reports a position one greater than its size. Comparing e.byte with json.size() therefore separates a text that breaks off from one with a bad character inside it. A number such as 1e999 is a third case: the parser raises out_of_range instead of parse_error, and the quiet parse refuses it today. The helper has to catch that type as well, otherwise the exception would escape from a check that reports by return value.

Take decoded text {"a":1 without its closing brace, which is six bytes. Today the answer is "it is not a JSON object"; the new answer is "it is not a JSON object: the text breaks off after 6 byte(s)". For {"a":x} today's answer is the same sentence, while the new one ends in "syntax error at byte 6", the position of the x. The array [] gives "it is not a JSON object: the value is of type array". An object such as {} still gives nullopt, and text that is not Base64 keeps its present message, since that return comes before the helper is called. The positions count bytes of the decoded JSON, not of the Base64 in the file, and the helper's comment says so.

Tests should pin down the three examples above, the 1e999 case and an empty decoded text, which breaks off after 0 bytes. They should also confirm that an object is still accepted. Every new reason begins with the old sentence, so a test that looks for that sentence inside a log message should still pass; whether anything compares the whole message still has to be checked. The approach also relies on the JSON library being built with exceptions enabled, which is probably the case because the program's log has functions for caught exceptions.

@@ -22,18 +22,37 @@
 
 namespace {
 
+// Why the decoded text of a save is no JSON object; nullopt when it is one. Positions count the bytes
+// of the decoded text, not of the Base64 in the file. The parser's own message is not passed on,
+// because it can quote the player's data.
+std::optional<std::string> CheckObject(const std::string& json) {
+    const std::string refusal = "it is not a JSON object: ";
+    try {
+        const nlohmann::json value = nlohmann::json::parse(json);
+        if (value.is_object()) {
+            return std::nullopt;
+        }
+        return refusal + "the value is of type " + value.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the text as one more byte, so only a text that was cut short
+        // is refused at a position past its size.
+        if (e.byte > json.size()) {
+            return refusal + "the text breaks off after " + std::to_string(json.size()) + " byte(s)";
+        }
+        return refusal + "syntax error at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct syntax, but a number such as 1e999 fits no type.
+        return refusal + "a number in it is too large";
+    }
+}
+
 // A save file is usable when it is Base64 of a JSON object.
 std::optional<std::string> CheckSave(const std::string& text) {
     const std::optional<std::string> json = platform::Base64::DecodeUtf8(text);
     if (!json) {
         return "it is not valid Base64";
     }
-    // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
-    // either, so syntax errors and valid arrays such as [] are both refused here.
-    if (!nlohmann::json::parse(*json, nullptr, false).is_object()) {
-        return "it is not a JSON object";
-    }
-    return std::nullopt;
+    return CheckObject(*json);
 }
 
 }  // namespace
